When the rejection test in TfrmDoctorRxAuditTest fails over the audit document, the failure hides the cause. The file's helpers turn a missing saved copy, a call without a document literal, a missing SaveKey and broken XML into empty or partial results, and a row without an expected attribute ends the test with a bare map exception. Each of these should be reported as a test failure that says what was wrong, and for XML and key problems which document it was. A document that breaks off after its last row should also fail. The existing checks must stay.

The rejection test compares two XML texts: the document inside the logged audit call and the copy in SaveVFK1.Xml. It reads both through small helpers, and each helper has a quiet way to fail. savedFile gives an empty string when the file cannot be opened, documentOf gives one when its regular expression does not match, saveKeyOf gives one when the root has no SaveKey, and rowsOf gives whatever rows it collected before the reader stopped. The comments in these helpers say so openly, so the behaviour is deliberate, but it costs the reader of a failing test the actual cause.

The case in rowsOf is the most serious, because it can hide a defect and not only obscure one. Take the text <r><Ie FCheck='1'/> with the root never closed. The present loop ends on the reader's error and returns one row with FCheck equal to 1, exactly as it does for the complete document. If the document sent and its copy both broke off after the third row, the comparison of rows would still pass. With a check of hasError after the loop, the same input still returns that one row, but it also records a failure with the line, the column, the reader's own error text and the document itself.

The other cases do end in a failed check today, only an uninformative one. If SaveVFK1.Xml is missing, the test says that an empty vector differs from three rows, which looks the same as a copy written without any rows. After the change the first failure reads "cannot read", followed by the path and the QFile error string. That tells whoever looks at it to check the path or the writing of the file before the XML.

The attribute checks have a different weakness. sent[i].at(QStringLiteral("RecordID")) throws std::out_of_range when the attribute is absent. GoogleTest normally catches that and reports an exception that does not mention RecordID, and the rest of the test body does not run. For a row holding only VFK01 and FCheck, a lookup that reports the failure itself can say that RecordID is missing among FCheck and VFK01. It then returns an empty string, so the comparison fails too and the remaining checks still run.

I put the reporting inside the helpers and not at each place that uses them. The helper is where the cause is known: only savedFile has the QFile with its error string, and only rowsOf has a reader that goes through the whole document, with its position. ADD_FAILURE suits this because it is non-fatal and may be used in functions that return a value, whereas ASSERT macros need a void function. Throwing from the helpers would also carry a message, but it would end the test at the first problem and lose the later checks on the database.

A failure raised inside a helper points at the helper's line, so it would not say whether the sent document or the saved copy was at fault. That is why rowsOf and saveKeyOf take a short description of the text they read. SCOPED_TRACE at each call would do the same job, but several calls stand side by side in one scope, and the traces would then pile up on each other. Both functions are in an unnamed namespace, so changing their parameters affects this file alone.

One missing file can now produce several failures: savedFile reports it, then rowsOf reports an empty document and saveKeyOf a missing key. I accept this, since the first message names the cause and the others follow from it. To keep the repetition down, the test reads the document, the saved copy and the sent key once each into local constants instead of calling documentOf and savedFile again for the key comparison.

The new checks must hold for the program as it stands. The test already requires three rows from the sent document, equal rows from the copy and a key of 36 characters in both, so a literal, a readable file and a SaveKey on each root are already implied. What is new is that the text after the third Ie start element must also be well-formed. The audit procedure probably parses the whole document itself, so I expect this to hold in every successful save.

The existing comparisons keep their expected values: three rows, RecordID from 1 to 3, the records in list order, FCheck equal to "1" and the 36-character key. I also attach the document text to the row count and the saved text to the comparison of rows, because a printed vector of maps of QString is hard to read while the XML shows the difference directly.

Several comments describe the quiet results and become false. The ones in rowsOf, saveKeyOf, documentOf and savedFile therefore have to say that the test fails and what is still returned. The values returned in those cases stay the same, empty or partial, so the messages are the only difference for code that calls these helpers with a bad input.

@@ -18,12 +18,12 @@
 using Attributes = std::map<QString, QString>;
 
 // The "Ie" elements of an audit document, attribute by attribute.
-std::vector<Attributes> rowsOf(const QString& xml)
+std::vector<Attributes> rowsOf(const QString& xml, const char* source)
 {
     // Walks the whole document and keeps each start element named "Ie" at any depth, in document
     // order; other elements are skipped. The attributes go into a sorted map, so two rows compare
-    // equal whatever order their attributes were written in. An empty or malformed string gives
-    // the rows read before the end or the error.
+    // equal whatever order their attributes were written in. An empty or malformed string fails
+    // the test, naming `source` and the reader's error, and gives the rows read before it.
     std::vector<Attributes> rows;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
@@ -35,18 +35,39 @@
             row[a.name().toString()] = a.value().toString();
         rows.push_back(row);
     }
+    if (reader.hasError())
+        ADD_FAILURE() << source << " is not well-formed XML: line " << reader.lineNumber()
+                      << ", column " << reader.columnNumber() << ": "
+                      << reader.errorString().toStdString() << "\n"
+                      << xml.toStdString();
     return rows;
 }
 
+// One attribute of a row. A missing one fails the test, naming it and those the row has, and
+// gives an empty string, so that the checks after it still run.
+QString attributeOf(const Attributes& row, const QString& name)
+{
+    const auto found = row.find(name);
+    if (found != row.end())
+        return found->second;
+    QStringList present;
+    for (const auto& attribute : row)
+        present << attribute.first;
+    ADD_FAILURE() << "no attribute " << name.toStdString() << " among: "
+                  << present.join(u' ').toStdString();
+    return QString();
+}
+
 // The save's key on the root element of a document.
-QString saveKeyOf(const QString& xml)
+QString saveKeyOf(const QString& xml, const char* source)
 {
     // Stops at the first start element, the root, and reads its SaveKey. With no element or no
-    // such attribute the result is an empty string, so two documents without a key also compare
-    // equal.
+    // such attribute the test fails, naming `source`, and the result is an empty string.
     QXmlStreamReader reader(xml);
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
+    if (!reader.attributes().hasAttribute(QLatin1String("SaveKey")))
+        ADD_FAILURE() << source << " has no SaveKey on its root element";
     return reader.attributes().value(QLatin1String("SaveKey")).toString();
 }
 
@@ -71,17 +92,26 @@
     {
         // Captures the quoted SQL literal after SET @Debug_lxml, where a doubled quote stands for
         // one quote, then turns each '' back into '. For example "SET @Debug_lxml = '<r
-        // a=''x''/>'" yields <r a='x'/>. With no match the result is empty.
+        // a=''x''/>'" yields <r a='x'/>. With no match the test fails, showing the call, and the
+        // result is empty.
         static const QRegularExpression lxml(QStringLiteral("SET @Debug_lxml = '((?:[^']|'')*)'"));
-        return lxml.match(call).captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+        const QRegularExpressionMatch match = lxml.match(call);
+        if (!match.hasMatch())
+            ADD_FAILURE() << "no @Debug_lxml literal in the call: " << call.toStdString();
+        return match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
     }
 
     QString savedFile()
     {
-        // A missing or unreadable SaveVFK1.Xml gives an empty string, for which rowsOf returns no
-        // rows.
+        // A missing or unreadable SaveVFK1.Xml fails the test with the path and the reason, and
+        // gives an empty string.
         QFile file(dir.filePath(QStringLiteral("SaveVFK1.Xml")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QString dumpAudits() const
@@ -204,18 +234,21 @@
     // A single call carries all three rows, with operate 2 and the signed-in pharmacist's id 1011.
     EXPECT_TRUE(calls[0].contains(QStringLiteral("SET @Debug_operate =2")));
     EXPECT_TRUE(calls[0].contains(QStringLiteral("SET @Debug_lbce01 =1011")));
-    const std::vector<Attributes> sent = rowsOf(documentOf(calls[0]));
-    ASSERT_EQ(sent.size(), 3u);
+    const QString document = documentOf(calls[0]);
+    const std::vector<Attributes> sent = rowsOf(document, "the document sent");
+    ASSERT_EQ(sent.size(), 3u) << document.toStdString();
     for (int i = 0; i < 3; ++i) {
         // RecordID numbers the sent rows from 1 in the order of the list.
-        EXPECT_EQ(sent[i].at(QStringLiteral("RecordID")), QString::number(i + 1));
-        EXPECT_EQ(sent[i].at(QStringLiteral("VFK01")), records[i]);
-        EXPECT_EQ(sent[i].at(QStringLiteral("FCheck")), QStringLiteral("1"));
-    }
-    EXPECT_EQ(rowsOf(savedFile()), sent);
+        EXPECT_EQ(attributeOf(sent[i], QStringLiteral("RecordID")), QString::number(i + 1));
+        EXPECT_EQ(attributeOf(sent[i], QStringLiteral("VFK01")), records[i]);
+        EXPECT_EQ(attributeOf(sent[i], QStringLiteral("FCheck")), QStringLiteral("1"));
+    }
+    const QString saved = savedFile();
+    EXPECT_EQ(rowsOf(saved, "the saved copy"), sent) << saved.toStdString();
     // The document and its copy carry the key that makes the audit exactly-once.
-    EXPECT_EQ(saveKeyOf(documentOf(calls[0])).size(), 36);
-    EXPECT_EQ(saveKeyOf(savedFile()), saveKeyOf(documentOf(calls[0])));
+    const QString sentKey = saveKeyOf(document, "the document sent");
+    EXPECT_EQ(sentKey.size(), 36);
+    EXPECT_EQ(saveKeyOf(saved, "the saved copy"), sentKey);
 
     for (const QString& record : records) {
         EXPECT_EQ(scalar(QStringLiteral("SELECT VFK12 || '|' || BCE01B FROM VFK1 WHERE VFK01 = ") +
